The placement geometry goes wrong for rectangles near the int limits, which a hand-edited setting can describe. A rectangle's width, its exclusive right and bottom, and the steps of the show effect are computed in int and can overflow. An empty frame at the lowest int has no representable far edge either. `keepInside` can then leave an oversized frame where it stands, and `formatPlacement` can write a nonsensical edge. We want these calculations to hold over the int range, and a formatted edge should remain a number that the settings reader accepts. Ordinary windows must get the same results as today.

The placement code already expects extreme numbers. `keepInside` holds the corner in 64 bits, and its comment says that a stored corner near the int limits cannot overflow. `frameAt` likewise pulls a corner back from the highest int before it builds a rectangle. The protection stops halfway, though, because the other operands still come from `frame.width()`, `frame.height()` and the matching calls on the area. `QRect` stores inclusive edges and computes its size in int, so a rectangle that spans more than half the int range overflows before the 64-bit addition begins.

This has a visible effect in `keepInside`. Take a frame with left -500 and right 2147483647, and an area from -1000 to 1919. The true width is 2147484148, which is not an int. Signed overflow is undefined, but with the usual wrapping the width becomes -2147483148, so the frame seems to end far left of the area's edge and `left` stays -500. The frame is actually larger than the area, so it should start at the area's left edge. With the width computed in 64 bits, `left` first becomes 1920 - 2147484148, and the existing `std::max` then raises it to -1000.

`formatPlacement` has the same weakness in a smaller form. For a frame with x 100 and inclusive right 2147483647, the width still fits, but `frame.x() + frame.width()` is 2147483648, one more than an int can hold. With wrapping, the text gets -2147483648 as its right edge. Widening alone would not be enough here, because `parseDecimalInt` rejects anything outside 32 bits and one such field would make the whole stored text unusable. I therefore compute the edge in 64 bits and clamp it to the nearest int, so this example writes 2147483647.

In `showEffectRects` the multiplication is the weak point. A frame 60000000 wide is a valid `QRect`, yet `frame.width() * i` exceeds the int maximum from step 36 on. At step 40 the product is 2400000000, which wraps to -1894967296 and gives a width of -47374182. The distance from the pointer to the frame can overflow too, first in the subtraction and then in the product. With 64-bit distances and sizes, step 40 comes out 60000000 wide. The order stays multiply first, then divide, so the truncation toward zero is the same and ordinary frames get identical steps.

For the effect I set inclusive coordinates with `setCoords` instead of passing a width and height to the `QRect` constructor. A frame that spans more than the int maximum has edges that are ints but a size that is not, so the constructor could not take its size. The two forms agree for ordinary values, since the constructor also places the right edge at x plus width minus one. Each corner lies between the pointer and the frame's corner, so the clamp does not alter it. The clamp matters for an empty step at the very lowest int, whose inclusive edge would fall one below the range.

`frameAt` has a related gap at the other end. It limits the corner from above, but an empty frame's inclusive right edge is one less than its left. With a width of 0 and a corner x of -2147483648, that edge has no int value, and wrapping turns it into 2147483647. An exact span calculation would then see an enormous frame where an empty one was meant. I give the corner a lower limit as well: the lowest int for a nonempty dimension, and one more than that for an empty one. A frame of width 1 can still start at the lowest int.

I considered rejecting texts with extreme numbers while they are being read. That would change which stored settings count as usable, and the present design deliberately accepts such a corner and moves it onto the screen. It would also do nothing for rectangles that come from elsewhere. Keeping the arithmetic wide where the geometry is computed leaves the accepted texts alone. A few small local helpers are enough for that, and they keep the rule about exclusive edges in one place.

In practice this is mostly a latent problem. The window code passes its wanted corner through `frameAt` before calling `keepInside`, and real window frames are probably far from these limits. However, `Placement::normal` carries the right and bottom exactly as the text gave them, so handing it to one of these functions is a natural thing to do. The signatures stay as they are, so no caller has to change.

Tests should pin down the wide frame in `keepInside`, and a formatted frame whose inclusive right is the int maximum, together with its successful reading through `readPlacementText`. For `frameAt`, an empty size at the lowest int should give a rectangle whose width is 0 and whose right edge is the lowest int. For the effect, the last step of a 60000000-wide frame should equal the frame itself. The existing ordinary cases matter just as much, for instance `formatPlacement(QRect(-8, -8, 10, 20), 2, 3)`, which must still end in 2,12.

@@ -8,6 +8,27 @@
 #include "store/settings_store.h"
 
 namespace quibbix::desktop {
+
+namespace {
+
+// The exclusive edge after the inclusive `last`, in 64 bits: for a rectangle
+// that reaches the highest int it is no int any more.
+std::int64_t edgeAfter(int last) {
+  return std::int64_t{last} + 1;
+}
+
+// The size from `first` to `last`, both inclusive. QRect counts it in int,
+// which a rectangle across more than half the int range overflows.
+std::int64_t span(int first, int last) {
+  return edgeAfter(last) - first;
+}
+
+int nearestInt(std::int64_t value) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 std::optional<Placement> readPlacementText(const QString& text) {
   // A trailing comma closes the last field instead of opening an empty one,
@@ -39,18 +60,24 @@
   constexpr int kMax = std::numeric_limits<int>::max();
   const int width = std::max(size.width(), 0);
   const int height = std::max(size.height(), 0);
-  return {QPoint(std::min(corner.x(), kMax - width), std::min(corner.y(), kMax - height)),
-          QSize(width, height)};
+  // An empty frame's inclusive far edge lies one before its corner, so that
+  // corner must stay above the lowest int.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  const int x = std::clamp(corner.x(), width > 0 ? kMin : kMin + 1, kMax - width);
+  const int y = std::clamp(corner.y(), height > 0 ? kMin : kMin + 1, kMax - height);
+  return {QPoint(x, y), QSize(width, height)};
 }
 
 QPoint keepInside(const QRect& frame, const QRect& area) {
   // 64 bits, so a stored corner near the int limits cannot overflow.
   std::int64_t left = frame.left();
   std::int64_t top = frame.top();
-  const std::int64_t areaRight = std::int64_t{area.left()} + area.width();
-  const std::int64_t areaBottom = std::int64_t{area.top()} + area.height();
-  if (left + frame.width() > areaRight) left = areaRight - frame.width();
-  if (top + frame.height() > areaBottom) top = areaBottom - frame.height();
+  const std::int64_t width = span(frame.left(), frame.right());
+  const std::int64_t height = span(frame.top(), frame.bottom());
+  const std::int64_t areaRight = edgeAfter(area.right());
+  const std::int64_t areaBottom = edgeAfter(area.bottom());
+  if (left + width > areaRight) left = areaRight - width;
+  if (top + height > areaBottom) top = areaBottom - height;
   left = std::max<std::int64_t>(left, area.left());
   top = std::max<std::int64_t>(top, area.top());
   return QPoint(static_cast<int>(left), static_cast<int>(top));
@@ -68,17 +95,25 @@
       .arg(showState)
       .arg(frame.x())
       .arg(frame.y())
-      .arg(frame.x() + frame.width())
-      .arg(frame.y() + frame.height());
+      // Held to int: the reader takes no larger number.
+      .arg(nearestInt(edgeAfter(frame.right())))
+      .arg(nearestInt(edgeAfter(frame.bottom())));
 }
 
 std::array<QRect, kShowEffectSteps> showEffectRects(QPoint pointer, const QRect& frame) {
   std::array<QRect, kShowEffectSteps> rects;
+  // 64 bits, as the products below can leave int long before the steps do.
+  const std::int64_t dx = std::int64_t{frame.x()} - pointer.x();
+  const std::int64_t dy = std::int64_t{frame.y()} - pointer.y();
+  const std::int64_t width = span(frame.left(), frame.right());
+  const std::int64_t height = span(frame.top(), frame.bottom());
   for (int i = 1; i <= kShowEffectSteps; ++i) {
-    const int x = pointer.x() + (frame.x() - pointer.x()) * i / kShowEffectSteps;
-    const int y = pointer.y() + (frame.y() - pointer.y()) * i / kShowEffectSteps;
-    rects[static_cast<std::size_t>(i - 1)] =
-        QRect(x, y, frame.width() * i / kShowEffectSteps, frame.height() * i / kShowEffectSteps);
+    const std::int64_t x = pointer.x() + dx * i / kShowEffectSteps;
+    const std::int64_t y = pointer.y() + dy * i / kShowEffectSteps;
+    const std::int64_t right = x + width * i / kShowEffectSteps - 1;
+    const std::int64_t bottom = y + height * i / kShowEffectSteps - 1;
+    rects[static_cast<std::size_t>(i - 1)].setCoords(nearestInt(x), nearestInt(y),
+                                                     nearestInt(right), nearestInt(bottom));
   }
   return rects;
 }
